Picking a mention can overwrite text that is not a mention. The draft remembers the byte range of the @-query, but insertion only checks that this range lies inside the body and falls between characters. If the body has changed since the range was stored, the pick silently replaces ordinary words. A stored range that no longer covers exactly a mention being typed should be refused with the existing "Move the cursor and select the mention again." text, and the draft should stay untouched. Finding a mention and replacing it must follow the same rule. Valid picks, empty ranges and appending keep their present results.

The weakness is in how `insert_mention` trusts `draft.mention_range`. It takes the stored pair, or the end of the body when there is none, and refuses with `kMentionMovedText` only if the start is past the end, the end is past the body, or either offset falls inside a character. Those conditions say that the range can be cut out safely. They do not say that it still holds an @-query, which is the only thing a pick is meant to replace.

An example shows the damage. The body is "hi @an" and the stored range is 3 to 6. The body then becomes "hello there" while the range stays as it was. Both offsets are within the body and on character boundaries, so the present lines accept them. With the label "Ann" they keep "hel", write "@Ann ", and continue from offset 6. The result is "hel@Ann there", the letters "lo" and a space are lost, and the returned cursor is 8.

A smaller shift is just as bad. If the body becomes "hey @an" and the range is still 3 to 6, the range covers the space, the "@" and the "a". The present lines then produce "hey@Ann n", which glues the mention to the previous word and leaves a stray letter behind. The refusal text already describes this situation, but the check in front of it does not detect it.

In the chat view, the query is looked up from the edited body and its cursor, and the insertion happens when a candidate is picked. The range probably gets refreshed on most edits, so the stale case should be uncommon. I still do not want the insertion to depend on that, because a wrong pick deletes something the user wrote and gives no sign of it.

The rule for what counts as a mention exists already, inside `mention_query_at_cursor`. It finds the last "@" before the cursor, requires the beginning of the text or white space in front of it, and rejects a query that contains white space or exceeds `kMentionQueryLimit` characters. Copying those conditions into the insertion would give two versions that can drift apart. I prefer one helper, `mention_start_before`, which takes the end of a possible mention and returns the offset of its "@", or none.

I write that helper as a walk backwards from the end. It stops at the first "@", at the first white space character, or when it has passed more characters than a query may hold. This gives the same answers as the present sequence for valid UTF-8. The first "@" met going backwards is the last one in the prefix, and any white space met before it lies in the query. It also replaces the search for "@" and the two separate passes over the query text with one bounded pass.

The loop bound needs care. The counter `passed` holds the number of query characters already passed when a character is examined, so the "@" must still be examined when `passed` equals the limit of 80. That is why the condition is `passed <= kMentionQueryLimit` and not a strict comparison. A query of 80 characters is still found, and one of 81 uses up the last step on a query character and gives none, as it does today.

For the insertion, `insertion_range` keeps the existing bounds and boundary conditions first, because the walk may only start from a valid boundary. After that, a non-empty range is accepted only if `mention_start_before`, called with the range's end, returns exactly the range's start. Comparing the start matters in the "hey @an" case: a mention does end at 6, but its "@" is at 4 and not at 3, so the range is refused. In the "hello there" case the character before offset 6 is a space, so the walk gives none and the pick is refused as well.

Two cases must not be caught by the new condition. Without a stored range, the mention is appended at the end of the body. With an empty range, nothing is replaced, so there is no query to recognise and nothing to lose. Both keep working, including the extra space in front when the preceding character is not white space: the body "hi" with no range still becomes "hi @Ann " with the cursor at 8.

I considered comparing the range's text with `picker_query` too, which would also catch "hi @an" turning into "hi @bo" under the same range. I leave that out. The picker's text may well be editable on its own, in which case a perfectly good pick would be refused. In that remaining case the range still covers an @-query, so the pick replaces a mention being typed and no ordinary words.

Building the new body moves into `body_with_mention`, because `insert_mention` otherwise mixes range rules, spacing, counting and the writes to the draft. The helper counts the characters before the range, in the inserted text and after the range, and compares the sum with `kChatBodyLimit` before it assembles the string. All the cuts are on character boundaries, so the sum equals the count of the finished text. The cursor is the sum of the first two counts, which is what the present lines compute from the finished text.

The order of refusals stays the same around this part. A disabled candidate is refused first, then the mention limit is tested, then the range, then the length. Neither helper writes to the draft: `insertion_range` takes it as const, and `body_with_mention` sees only a view of the body. The first write is still the assignment to `draft.body`, so a newly refused range leaves the body, the ids and the picker state as they were, and the user can move the cursor and pick again.

The condition "beginning of the text or after white space" is now needed in two places: in front of an "@", and when deciding whether a plain insertion needs a space. I give it the name `after_gap`, so the two uses cannot differ. `has_white_space` loses its only purpose, since the walk meets white space itself. The comment at the top of the file should also say that the range is replaced only while a mention still fills it.

Tests should pin down the stale ranges first: "hello there" and "hey @an", each with the range 3 to 6, must return `kMentionMovedText` and leave the draft as it was. A range taken straight from `mention_query_at_cursor` must still be accepted: "hi @an" with 3 to 6 gives "hi @Ann " and the cursor 8. I would add a lone "@", an empty range in the middle of a body, and queries of 80 and 81 characters. A query with multi-byte characters is useful too, because the walk goes backwards over their continuation bytes.

@@ -2,7 +2,8 @@
  * Holds the rules for editing a chat draft: finding the mention being typed, inserting or removing
  * mentions, starting a reply, and giving a send its message id. A typical mention runs from
  * mention_query_at_cursor, whose byte range can serve as the draft's mention_range, to
- * insert_mention, which replaces that range in the body. Cursors go in and out as character
+ * insert_mention, which replaces that range in the body as long as a mention still fills it. Both
+ * recognise a mention by the same walk back from its end. Cursors go in and out as character
  * counts, while ranges are byte offsets that must fall between characters. The last two functions
  * check a draft against the current agents and candidates.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -32,18 +35,84 @@
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
 }
 
+// A byte range of a draft's body, as its mention_range holds it.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The body an insertion leaves, and the cursor after the mention, in characters.
+struct InsertedMention {
+  std::string body;
+  std::size_t cursor = 0;
+};
+
+// Where the character ending at `offset` (a boundary greater than 0) starts.
+std::size_t char_start_before(std::string_view text, std::size_t offset) {
+  std::size_t start = offset - 1;
+  while (start > 0 && !on_boundary(text, start)) --start;
+  return start;
+}
+
 // The character ending at `offset` (a boundary greater than 0).
 char32_t char_before(std::string_view text, std::size_t offset) {
-  std::size_t start = offset - 1;
-  while (start > 0 && !on_boundary(text, start)) --start;
+  std::size_t start = char_start_before(text, offset);
   return base::utf8_next(text, start);
 }
 
-bool has_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (base::is_unicode_white_space(base::utf8_next(text, pos))) return true;
-  }
-  return false;
+// Whether `offset` (a boundary) is the beginning of the text or follows white space.
+bool after_gap(std::string_view text, std::size_t offset) {
+  return offset == 0 || base::is_unicode_white_space(char_before(text, offset));
+}
+
+// The offset of the "@" whose mention is being typed up to `end` (a boundary); none when no
+// mention ends there. An "@" starts a mention only at the beginning of the text or after white
+// space, so "a@b" gives none, and neither white space nor too long a query may follow it.
+std::optional<std::size_t> mention_start_before(std::string_view text, std::size_t end) {
+  std::size_t pos = end;
+  // `passed` counts the query's characters behind the walk, so the "@" may still be met when it
+  // equals the limit.
+  for (std::size_t passed = 0; pos > 0 && passed <= kMentionQueryLimit; ++passed) {
+    const char32_t c = char_before(text, pos);
+    pos = char_start_before(text, pos);
+    if (c == U'@') return after_gap(text, pos) ? std::optional(pos) : std::nullopt;
+    if (base::is_unicode_white_space(c)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The part of the body that an insertion replaces: the end of the body without a mention_range,
+// else that range; none when the range no longer fits the body.
+std::optional<ByteRange> insertion_range(const ChatDraft& draft) {
+  const std::string_view body = draft.body;
+  if (!draft.mention_range) return ByteRange{body.size(), body.size()};
+  const auto [start, end] = *draft.mention_range;
+  if (start > end || end > body.size() || !on_boundary(body, start) || !on_boundary(body, end)) {
+    return std::nullopt;
+  }
+  // An empty range replaces nothing. Any other must still be exactly a mention being typed: the
+  // range 3 to 6 fits "hi @an", but in "hello there" it would take ordinary words away.
+  if (start != end && mention_start_before(body, end) != start) return std::nullopt;
+  return draft.mention_range;
+}
+
+// `body` with `range` (from insertion_range) replaced by the mention of `label`; none when the
+// result would be longer than a message may be.
+std::optional<InsertedMention> body_with_mention(std::string_view body, const ByteRange& range,
+                                                 std::string_view label) {
+  const std::string_view before = body.substr(0, range.first);
+  const std::string_view after = body.substr(range.second);
+  std::string inserted;
+  // Only a plain insertion may need a space in front. With body "hi", no range and label "Ann",
+  // the body becomes "hi @Ann " and the cursor is 8.
+  if (range.first == range.second && !after_gap(body, range.first)) inserted += ' ';
+  inserted += '@';
+  inserted += label;
+  inserted += ' ';
+
+  InsertedMention result;
+  result.cursor = base::utf8_count_scalars(before) + base::utf8_count_scalars(inserted);
+  if (result.cursor + base::utf8_count_scalars(after) > kChatBodyLimit) return std::nullopt;
+  result.body.reserve(before.size() + inserted.size() + after.size());
+  result.body.append(before).append(inserted).append(after);
+  return result;
 }
 
 }  // namespace
@@ -83,16 +152,10 @@
 
 std::optional<MentionQuery> mention_query_at_cursor(std::string_view text, std::size_t cursor) {
   const std::size_t end = draft_byte_offset(text, cursor);
-  const std::size_t at = text.substr(0, end).rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  // An "@" starts a mention only at the beginning of the text or after white space, so "a@b" gives
-  // none. For "hi @an" with the cursor at 6, the result is the range 3 to 6 and the query "an".
-  if (at > 0 && !base::is_unicode_white_space(char_before(text, at))) return std::nullopt;
-  const std::string_view query = text.substr(at + 1, end - at - 1);
-  if (has_white_space(query) || base::utf8_count_scalars(query) > kMentionQueryLimit) {
-    return std::nullopt;
-  }
-  return MentionQuery{at, end, std::string(query)};
+  const std::optional<std::size_t> at = mention_start_before(text, end);
+  if (!at) return std::nullopt;
+  // For "hi @an" with the cursor at 6, the result is the range 3 to 6 and the query "an".
+  return MentionQuery{*at, end, std::string(text.substr(*at + 1, end - *at - 1))};
 }
 
 std::variant<std::size_t, std::string> insert_mention(ChatDraft& draft,
@@ -103,25 +166,12 @@
   const bool known = std::ranges::find(draft.mention_ids, candidate.id) != draft.mention_ids.end();
   // Mentioning someone already in the list adds no id, so it is still allowed at the limit.
   if (draft.mention_ids.size() >= kMentionLimit && !known) return std::string(kMentionLimitText);
-  const auto [start, end] =
-      draft.mention_range.value_or(std::pair{draft.body.size(), draft.body.size()});
-  if (start > end || end > draft.body.size() || !on_boundary(draft.body, start) ||
-      !on_boundary(draft.body, end)) {
-    return std::string(kMentionMovedText);
-  }
-  std::string inserted;
-  // Only a plain insertion may need a space in front. With body "hi", no range and label "Ann",
-  // the body becomes "hi @Ann " and the returned cursor is 8.
-  if (start == end && start > 0 && !base::is_unicode_white_space(char_before(draft.body, start))) {
-    inserted = " ";
-  }
-  inserted += "@" + candidate.label + " ";
-  std::string text = draft.body.substr(0, start) + inserted + draft.body.substr(end);
-  if (base::utf8_count_scalars(text) > kChatBodyLimit) return std::string(kMentionTooLongText);
-
-  const std::size_t cursor =
-      base::utf8_count_scalars(std::string_view(text).substr(0, start + inserted.size()));
-  draft.body = std::move(text);
+  const std::optional<ByteRange> range = insertion_range(draft);
+  if (!range) return std::string(kMentionMovedText);
+  std::optional<InsertedMention> result = body_with_mention(draft.body, *range, candidate.label);
+  if (!result) return std::string(kMentionTooLongText);
+
+  draft.body = std::move(result->body);
   if (!known) {
     draft.mention_ids.push_back(candidate.id);
     std::ranges::sort(draft.mention_ids);
@@ -130,7 +180,7 @@
   draft.mention_range.reset();
   draft.picker_query.clear();
   draft.picker_open = false;
-  return cursor;
+  return result->cursor;
 }
 
 void remove_mention(ChatDraft& draft, const std::string& id) {
